Registering the chats folder or the general workspace through project_add stores it as an ordinary project, with a second record under a name taken from the folder. Both folders already count as projects without an entry in the list, so that entry is redundant and gives the user two names for one place. Adding either folder should answer its built-in project and leave the list and projects.json unchanged. This should also hold when the folder is reached through a link. An entry that is already stored should still be answered as before, and lookups should give the same results.

The chats folder and the general workspace are projects by definition. resolve_project compares cwd with both of their texts before it looks at any list, and registered_project does the same. project_add knows nothing of this. It builds a record from the canonical path, searches the stored list for the same path, and when it finds none it pushes the record and writes projects.json. A user who picks one of these two folders therefore gets an ordinary entry for it.

That entry serves no lookup when its text is the one the built-in folder has. resolve_project answers the chats text or the general text before it reaches the list, so the stored record is never the one it returns. The entry still exists in projects.json, and it probably shows up wherever the registered projects are listed. The profile merge goes through project_list and also treats the general folder separately, so a stored general folder is probably considered twice there.

Take a chats_dir of `/home/a/Documents/Chats` and an empty list. Today, project_add with that path finds no duplicate, stores a record with this path and the name `Chats`, and writes the file. With the new check the stored list is still searched first and has no match. Then the kChats that builtin_folder reported before the lock was taken decides, and the caller gets the record from chat_workspace. Nothing is pushed and write_atomic is not reached.

The general workspace has a harder case, because its path derives from projects_file and need not be canonical. Suppose the data folder is `/home/a/data`, a link to `/srv/data`, and the user adds `/home/a/data/Allgemein`. project_add canonicalises this to `/srv/data/Allgemein`. Today it stores that text, which differs from the general text `/home/a/data/Allgemein`, so the same folder ends up as two projects with two different keys. A plain same_path check against the general text would miss it for the same reason. The new check canonicalises the built-in folder as well, both sides become `/srv/data/Allgemein`, and the answer is the general workspace under its usual text.

I do not want the lookups to follow links in the same way. Project data is keyed by the text that resolve_project answers. If someone already has `/srv/data/Allgemein` stored, a lookup of that text finds the stored entry today, and switching it to the general text would separate the user from data kept under the old key. So builtin_folder takes a Match value: kText compares the folder texts as the lookups do now, and kCanonical compares canonical forms for project_add only.

I considered writing the two comparisons a third time inside project_add. The question of which folders are built in would then have three copies that have to agree, and the answer for each folder would be spelled out again too. With builtin_folder for the match and builtin_project for the record, resolve_project, registered_project and project_add share one definition. builtin_project delegates to chat_workspace and general_workspace, which the command wrappers already use to answer these two projects, so adding the folder gives the same record as asking for it directly.

resolve_project keeps its results. For the chats folder, the path of the chat_workspace record is folder_text of chats_dir, the text it returns now. For the general workspace, general_workspace creates the folder and answers its text, as the present branch does, and a failure to create it is still passed on. registered_project only asks whether there is a match and does not call builtin_project, so it still creates nothing.

The order inside project_add matters. The search of the stored list stays first, so an older entry for one of these folders is still returned exactly as it is today. I do not remove such entries, because the user may have data under them, and the registry is meant only to grow while the program runs. The canonical comparison runs before the lock is taken, since it touches the file system and needs nothing from the list.

With kCanonical, a built-in folder that cannot be canonicalised counts as no match. That is right for a folder that does not exist, because the path being added has just been resolved to a real folder. It also keeps the root folder safe. normalize_path reduces `/` to an empty text, so comparing it with an empty chats_dir through same_path would succeed, whereas canonicalising an empty path should simply fail.

Tests should add the chats folder and the general workspace, compare each answer with chat_workspace and general_workspace, and check that the list stays empty and projects.json is not written. One case should reach the data folder through a link, because that is where a text comparison would fail. Another should start from a stored entry for the chats folder and expect that same entry back. An ordinary folder added afterwards should still be stored and saved.

@@ -3,8 +3,9 @@
  * struct, and the other functions work on its folder paths and its locked list. Lookups compare
  * folders through same_path_key and search what project_list merges from the stored list and the
  * Codex CLI's record; the chats folder and the general workspace are matched before that, as
- * neither needs an entry in the list. project_add changes the list and projects.json under one
- * hold of the lock, so both keep the same content and order.
+ * neither needs an entry in the list. project_add stores no entry for these two either and answers
+ * their built-in projects. For other folders it changes the list and projects.json under one hold
+ * of the lock, so both keep the same content and order.
  */
 #include "workspace/workspace.hpp"
 
@@ -66,6 +67,33 @@
   return candidates;
 }
 
+// The two folders that are projects without an entry in the stored list.
+enum class BuiltinFolder { kChats, kGeneral };
+
+// How builtin_folder compares: the folder's text as the workspace holds it, or its canonical form.
+enum class Match { kText, kCanonical };
+
+// The built-in folder that `text` names, if any; creates nothing. The general workspace follows
+// projects_file, whose folder may be reached through a link, so a canonical text has to be
+// compared with kCanonical. A folder that has no canonical form matches nothing there.
+std::optional<BuiltinFolder> builtin_folder(const Workspace& workspace, std::string_view text,
+                                            Match match) {
+  auto names = [&](const fs::path& dir) {
+    if (match == Match::kText) return same_path(folder_text(dir), text);
+    auto canonical = canonical_folder(dir);
+    return canonical && same_path(folder_text(*canonical), text);
+  };
+  if (names(workspace.chats_dir)) return BuiltinFolder::kChats;
+  if (names(general_workspace_dir(workspace))) return BuiltinFolder::kGeneral;
+  return std::nullopt;
+}
+
+// The project of a built-in folder; the general workspace is created when missing.
+Result<records::Project> builtin_project(const Workspace& workspace, BuiltinFolder folder) {
+  if (folder == BuiltinFolder::kChats) return chat_workspace(workspace);
+  return general_workspace(workspace);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,13 +217,10 @@
 }
 
 Result<std::string> resolve_project(Workspace& workspace, std::string_view cwd) {
-  std::string chats = folder_text(workspace.chats_dir);
-  if (same_path(chats, cwd)) return chats;
-  fs::path general_dir = general_workspace_dir(workspace);
-  std::string general = folder_text(general_dir);
-  if (same_path(general, cwd)) {
-    VELKA_TRY(platform::create_dirs(general_dir));
-    return general;
+  // Compared as text: following links here could change the text that stored data is keyed by.
+  if (auto builtin = builtin_folder(workspace, cwd, Match::kText)) {
+    records::Project project = VELKA_TRY(builtin_project(workspace, *builtin));
+    return std::move(project.path);
   }
   std::string key = same_path_key(cwd);
   for (records::Project& project : VELKA_TRY(project_list(workspace))) {
@@ -216,8 +241,7 @@
 // Follows the same order as resolve_project. A failure to read the list is passed on as an error
 // and does not count as "not registered".
 Result<bool> registered_project(Workspace& workspace, std::string_view cwd) {
-  if (same_path(folder_text(workspace.chats_dir), cwd)) return true;
-  if (same_path(folder_text(general_workspace_dir(workspace)), cwd)) return true;
+  if (builtin_folder(workspace, cwd, Match::kText)) return true;
   std::string key = same_path_key(cwd);
   for (const records::Project& project : VELKA_TRY(project_list(workspace))) {
     if (same_path_key(project.path) == key) return true;
@@ -236,6 +260,9 @@
   records::Project project{folder_text(*canonical),
                            !last.empty() && platform::is_valid_utf8(last) ? last : "Projekt"};
 
+  // Looked up before the lock is taken, as it asks the file system and not the list.
+  auto builtin = builtin_folder(workspace, project.path, Match::kCanonical);
+
   // Held until the file is written: otherwise two calls could both miss the duplicate, or save
   // their lists in the wrong order.
   auto guard = VELKA_TRY(workspace.projects.lock());
@@ -244,6 +271,8 @@
     // and project_list then leaves out the Codex entry.
     if (ascii_iequals(registered.path, project.path)) return registered;
   }
+  // After the search, so that an entry stored earlier for such a folder is still answered.
+  if (builtin) return builtin_project(workspace, *builtin);
   guard->push_back(project);
   auto saved = platform::write_atomic(workspace.projects_file,
                                       json::to_text(*guard, json::Layout::kIndented),
